MakeDirs creates missing folders but never flushes them to disk. WriteFileAtomic flushes a new file and the folder that holds it, but if MakeDirs has only just made that folder, a power cut can still lose the folder, and the saved file with it. When MakeDirs returns successfully after creating folders, they should be as safe on disk as the platform allows. A folder that cannot be flushed must not turn into an error, and a call that finds every folder already there should do no extra disk work. WriteFileAtomic and SetAside should keep their present behaviour.

MakeDirs walks the path part by part, skips what is already a folder, and calls mkdir for the rest. An mkdir that succeeds only changes the parent folder in memory; the kernel writes that change out when it likes. Nothing in the loop or after it asks for the change to reach the drive, so a successful return says that the folders exist now, not that they will exist after a power cut.

That matters because of what happens next. WriteFileAtomic goes to some length: it renames the finished file into place and then opens the parent folder and passes it to SyncToDisk, so that the rename is kept. But this covers one level only. If the parent folder is itself new, the name that leads to it lives in the grandparent, and nobody flushes the grandparent. The program's entry code does call MakeDirs on a folder with mode 0700 and WriteFileAtomic for a record, so a first start is probably the typical case in which the gap is open.

Take MakeDirs("data/logs/old") in an empty working folder. At present it makes three folders and flushes none. A following WriteFileAtomic on "data/logs/old/x.json" flushes "data/logs/old" and leaves ".", "data" and "data/logs" to the kernel. With the new code, MakeDirs flushes "." after making "data", then "data" after making "data/logs", then "data/logs" after making "data/logs/old", and finally "data/logs/old" itself. That is four flushes for three new folders, and no folder is flushed twice.

The last flush deserves a reason. Flushing a parent secures the entry that names the child, but fsync on the parent does not strictly promise anything about the child's own metadata, such as its mode. For the folders in the middle this is settled anyway, because each is flushed as the parent of the next one. Only the deepest folder has no child to cause that, so a flag records whether the loop has got past the mkdir step, and the folder is flushed once at the end if it has.

I considered collecting the new folders in a list and flushing them all after the loop. The drawback is the failure path: if the third mkdir fails, the first two folders stay behind, and a later call finds them with is_directory and skips them. They would then never be flushed unless the error return did it too. Flushing the parent straight after each mkdir avoids that, since the name of each folder made before the failure has already been flushed, and it needs no list.

The other option is to let WriteFileAtomic flush every ancestor of its path. That would put the cost on each write, although the ancestors almost never change, and it would do nothing for a caller that makes a folder for some other purpose. The place that creates the names is the right place to secure them. When everything exists already, the loop takes the continue on each part, the flag stays false, and MakeDirs does no flushing at all.

The existing branch also tolerates EEXIST, which arises when another process makes the folder between is_directory and mkdir. I treat that case like a folder we made ourselves, because the other process may not have flushed it yet and our caller is about to rely on it. EEXIST can also mean that a regular file has the name. Then the parent gets one needless but harmless flush, and the outcome is decided as before, by the next mkdir or by the final is_directory check, which still comes before the last flush.

A flush failure stays silent, which is the policy both existing callers of SyncToDisk on a folder follow. Some file systems refuse to flush a folder, and a parent with write and search permission but no read permission allows mkdir yet cannot be opened with O_RDONLY. Turning either into an error would make MakeDirs fail where it succeeds today, even though the folder is there and usable.

WriteFileAtomic and SetAside each contain the same three statements: take the parent path, open it with "." standing in for an empty string, and flush it if the open worked. MakeDirs would be the third copy, so I move them into a small helper for a folder and one for the parent of a path. Both functions flush the same folder at the same moment as now, and the ordering remark in SetAside still applies, so it stays beside the call.

Durability itself is hard to test without cutting the power, so a test should pin down the results around it. MakeDirs on a nested relative path should create every level, and a second call should succeed too. A single relative name exercises the empty parent path. A path that runs through a regular file should still fail. A parent with mode 0300 is a useful case as well, provided the test does not run as root, because there the flush is impossible and the call must still succeed.

@@ -74,6 +74,20 @@
 
 namespace {
 
+// Flushes the folder `dir` (empty: the current one) to disk, as far as that is possible. Not
+// every file system lets a folder be flushed, and a folder that can be written to need not be
+// readable, so a failure is not reported: the names in the folder are in place either way.
+void flushFolder(const std::string& dir) {
+  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)SyncToDisk(fd.get());
+}
+
+// Flushes the folder that holds `path`, so that a name just made or renamed there survives a
+// power cut. Flushing the file or folder behind the name does not do that.
+void flushParent(const std::string& path) {
+  flushFolder(std::filesystem::path(path).parent_path().string());
+}
+
 // Makes `tmp` anew for writing. Removing a stale one first and then insisting on creating it
 // means a link planted under that name is replaced, never followed, and a file someone else
 // holds open is never written into.
@@ -103,10 +117,8 @@
   if (auto synced = SyncToDisk(fd.get()); !synced) return failed(synced.error());
   if (::close(fd.release()) != 0) return failed(SysError("close"));
   if (::rename(tmp.c_str(), path.c_str()) != 0) return failed(SysError("rename"));
-  std::string dir = std::filesystem::path(path).parent_path().string();
-  Fd d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Not every file system lets a folder be flushed; the file itself is safe by now.
-  if (d.get() >= 0) (void)SyncToDisk(d.get());
+  // The file itself is safe by now; this keeps the rename.
+  flushParent(path);
   return {};
 }
 
@@ -133,10 +145,8 @@
     // The data folder is this user's alone (0700), so nothing can take the name meanwhile.
     if (::rename(path.c_str(), aside.c_str()) != 0)
       return std::unexpected(SysError("rename").WithPrefix(path));
-    std::string dir = std::filesystem::path(path).parent_path().string();
-    Fd d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The fresh file written next must not reach the disk before the rename does.
-    if (d.get() >= 0) (void)SyncToDisk(d.get());
+    flushParent(path);
     return aside;
   }
   std::string msg = "too many broken copies: remove ";
@@ -173,13 +183,21 @@
   std::error_code ec;
   std::filesystem::path p(dir);
   std::filesystem::path cur;
+  bool made = false;
   for (const auto& part : p) {
     cur /= part;
     if (part.empty() || std::filesystem::is_directory(cur, ec)) continue;
     if (::mkdir(cur.c_str(), mode) != 0 && errno != EEXIST)
       return std::unexpected(SysError("mkdir"));
+    // A file flushed into a new folder is lost with it if the folder's own name is not on
+    // disk. Done at once, since a later call skips a folder that exists, and also when another
+    // process made the folder just now: that one may not have flushed it yet.
+    flushParent(cur.string());
+    made = true;
   }
   if (!std::filesystem::is_directory(p, ec)) return Fail("mkdir: " + dir + ": not a folder");
+  // The folders above were flushed as parents of the next one; the last has none below it.
+  if (made) flushFolder(dir);
   return {};
 }
 
